In the partial wallpaper, the day panel is placed by its distance to the screen's right and bottom edges, whatever its size. When the panel is higher than the screen less the bottom margin, its top ends up above the screen and is cut off. A panel too wide for the screen loses its left side the same way. Such a panel should appear whole on the wallpaper, in its usual corner with the same margins and proportions, drawn smaller to fit. A panel that already fits should look exactly as it does today.

The day panel's position comes from one subtraction per axis: the screen's size, less the panel's size, less a margin. The margins are kDayPanelRightMargin, which is 20, and kDayPanelBottomMargin, which is 60. Nothing checks that the result is still on the screen, so a panel that is too large gets a negative coordinate, and the painter clips whatever falls outside the canvas.

The example in the existing comment shows the normal case. A 300×400 panel on a 1920×1080 screen lands at (1600, 620), completely visible. With a 300×1050 panel on the same screen, the vertical position is 1080 - 1050 - 60, which is -30. The top 30 rows of the panel are lost, while 60 rows under it stay free for the margin.

The top is a bad place to lose rows, because a list of the day's tasks probably starts there with its heading or its earliest entries. The loss is also silent: no exception is thrown, and the bitmap is saved and installed as if it were complete. The panel is cropped from a grab of the window while the window covers the screen, so its height can probably come close to the screen's height, and the range between 1020 and 1080 rows is then a realistic one on this screen.

One remedy would be to clamp the position at zero and let the panel run into the bottom margin. That gives up the distance to the bottom edge, which is probably there to keep the panel clear of the desktop's task bar, so the last rows could be hidden instead of the first. Cropping the panel at the bottom has a similar defect, since tasks would still be missing. Shrinking is the choice that keeps both the content and the margins.

Shrinking also costs little in the case that matters. If the panel is at most as high as a 1080-row screen, fitting it into 1020 rows reduces it by no more than about 6 percent, so the text should remain readable. I therefore see no need for a setting or for a lower limit on the scale.

The space available to the panel is the screen less the right and bottom margins, which DayPanelRoom returns. I do not reserve a margin on the left or at the top. Today a panel may touch those edges without losing anything, and a new margin there would shrink panels that are drawn whole now.

FittedPanelSize makes the decision. If both dimensions are within the room, with equality counting as a fit, it returns the panel's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the same proportions inside the room. It never enlarges, because the fitting case returns before any scaling happens.

For the 300×1050 panel, the room is 1900×1020. The height is the tighter limit, so the new size is 291×1020, where the width is 1020 × 300 / 1050 rounded down. The corner becomes (1609, 0): the panel starts at the screen's top edge, ends 60 rows above the bottom, and keeps 20 columns free on the right. The position has to be computed from the fitted size, because using the original size would leave the smaller picture at -30.

The width needs the same treatment. A 790×200 panel on an 800×600 screen is drawn at (-10, 340) today and loses its left 10 columns. The room is 780×540, so the panel becomes 780×197 and is drawn at (0, 343). Handling the two axes together in one size calculation avoids a second rule for wide panels.

Two degenerate inputs need care. On a screen no wider than 20 or no higher than 60, the room is empty and there is nothing to fit into, so the panel keeps its size and is placed by the same subtraction as before. An extremely flat or narrow panel could also round down to zero in one dimension. BellResample requires a size that is not empty, so I raise each dimension to at least 1.

For the scaling itself I prefer BellResample to QImage::scaled, since the background picture already goes through it and it widens its kernel when reducing, which suits small text. It drops alpha, which should not matter for a grab of a window. A panel that fits does not pass through the filter at all. It is painted directly from the given image, so its pixels and its position stay as they are.

BellResample reports a lack of memory by returning a null image, and DrawScaledPart turns that into an AgendaError. The panel needs the same check, otherwise a failed resampling would paint nothing and the wallpaper would be installed without its panel. I move the call and the check into ResampledPart and use it in both places, with the French message unchanged. PartialCanvas is evaluated before SaveAndInstall runs, so an error at this point leaves the bitmap and the desktop alone.

MakePartialWallpaper needs no new logic. It still grabs the panel at full size after the add-task bar has shrunk, and the fitting belongs in the canvas step, where the screen's size is already at hand. PartialCanvas also accepts a panel picture directly, so fitting there covers any caller that passes one. The signature of PartialCanvas does not change, and a null panel still means that no panel is drawn.

Tests can call PartialCanvas with a window double and coloured panels. A 300×400 panel on 1920×1080 should match the source pixel for pixel at (1600, 620). A 300×1050 panel with a distinct band in its first rows should show that band at the top of the canvas, with the background colour in the last 60 rows and the last 20 columns. I would add the 790×200 case for the width, and a panel of exactly 1900×1020 to check that equality leaves the image untouched.

@@ -5,7 +5,8 @@
  * image to SaveAndInstall, while a PutBack restores the window's state on every exit, including a
  * throw. SaveAndInstall encodes a BMP in memory, writes it atomically to UserWallpaper's bitmap
  * path, and only then calls Install. Any exception reaching Refresh is shown and stops that
- * refresh.
+ * refresh. The partial canvas shows the day panel whole: a panel larger than the screen less its
+ * margins is shrunk in proportion before it is drawn in its corner.
  */
 #include "mainwindow/wallpaper.h"
 
@@ -56,6 +57,15 @@
   return *picture;
 }
 
+// The rectangle part of the picture scaled to size. A failed resampling is an error here, so the
+// wallpaper is never installed with a piece missing.
+QImage ResampledPart(const QImage& picture, QSize size, const QRect& part) {
+  const QImage resampled = BellResample(picture, size, part);
+  // A null result from BellResample is reported as lack of memory.
+  if (resampled.isNull()) throw app::AgendaError(QStringLiteral("La mémoire manque pour préparer le fond d'écran."));
+  return resampled;
+}
+
 // The rectangle source of the picture scaled to size, drawn over the whole
 // of target. The picture is Bell-resampled for the part of source that it
 // covers; the rest of target keeps the canvas as it is.
@@ -65,9 +75,7 @@
   // scale 1 it is drawn at x = 160, and 160-pixel colour bands stay on each side.
   const QRect inside = source & QRect(QPoint(0, 0), size);
   if (inside.isEmpty()) return;
-  const QImage part = BellResample(picture, size, inside);
-  // A null result from BellResample is reported as lack of memory.
-  if (part.isNull()) throw app::AgendaError(QStringLiteral("La mémoire manque pour préparer le fond d'écran."));
+  const QImage part = ResampledPart(picture, size, inside);
   // The scales map the whole source rectangle onto target; inside's offset within source is scaled
   // the same way.
   const double sx = static_cast<double>(target.width()) / source.width();
@@ -76,6 +84,44 @@
                            target.top() + (inside.top() - source.top()) * sy, inside.width() * sx,
                            inside.height() * sy),
                     part);
+}
+
+// The room the day panel may fill: the screen less the margins on the right and at the bottom.
+// On the left and at the top the panel may reach the edge of the screen.
+QSize DayPanelRoom(QSize screen) {
+  return QSize(screen.width() - Wallpaper::kDayPanelRightMargin,
+               screen.height() - Wallpaper::kDayPanelBottomMargin);
+}
+
+// The size at which a day panel of size panel is drawn in room: its own size when it fits, else
+// the largest one of the same proportions that does. A panel is never enlarged.
+QSize FittedPanelSize(QSize panel, QSize room) {
+  // A screen no larger than the margins leaves nothing to fit into: the panel keeps its size and
+  // the screen's edges cut it.
+  if (room.isEmpty()) return panel;
+  const bool fits = panel.width() <= room.width() && panel.height() <= room.height();
+  if (fits) return panel;
+  // Example: a 300×1050 panel on a 1920×1080 screen has a room of 1900×1020 and becomes 291×1020.
+  // A very flat or narrow panel could round down to nothing; BellResample needs at least one
+  // pixel each way.
+  return panel.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the day panel in the bottom right corner of the screen, shrunk when it is too large for
+// the room there.
+void DrawDayPanel(QPainter& painter, QSize screen, const QImage& dayPanel) {
+  const QSize size = FittedPanelSize(dayPanel.size(), DayPanelRoom(screen));
+  // The corner follows from the size drawn, so the margins are the same for a shrunk panel.
+  // Examples on a 1920×1080 screen: a 300×400 panel lands at (1600, 620), a 300×1050 one, drawn
+  // as 291×1020, at (1609, 0).
+  const QPoint corner(screen.width() - size.width() - Wallpaper::kDayPanelRightMargin,
+                      screen.height() - size.height() - Wallpaper::kDayPanelBottomMargin);
+  if (size == dayPanel.size()) {
+    // A panel that fits is copied as it was grabbed; the filter would blur its text.
+    painter.drawImage(corner, dayPanel);
+    return;
+  }
+  painter.drawImage(corner, ResampledPart(dayPanel, size, QRect(QPoint(0, 0), size)));
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
   if (showDay && !m_window.normalLayout()) m_window.setNormalLayout(true);
   m_window.setAddTaskBarHeight(kAddTaskBarHeightOnWallpaper);
   // The grab comes after the add-task bar shrinks to 2 pixels, so the panel is captured with the
-  // thin bar and cropped to DayPanelRect.
+  // thin bar and cropped to DayPanelRect. It keeps its full size here; PartialCanvas shrinks it
+  // when the screen has too little room for it.
   const QImage dayPanel = showDay ? m_window.GrabClientArea().copy(m_window.DayPanelRect()) : QImage();
   SaveAndInstall(PartialCanvas(dayPanel));
 }
@@ -151,12 +198,7 @@
     DrawScaledPart(painter, QRect(QPoint(0, 0), screen), picture, size,
                    QRect(left, top, size.width() - 2 * left, size.height() - 2 * top));
   }
-  if (!dayPanel.isNull()) {
-    // Example: a 300×400 panel on a 1920×1080 screen lands at (1600, 620).
-    painter.drawImage(QPoint(screen.width() - dayPanel.width() - kDayPanelRightMargin,
-                             screen.height() - dayPanel.height() - kDayPanelBottomMargin),
-                      dayPanel);
-  }
+  if (!dayPanel.isNull()) DrawDayPanel(painter, screen, dayPanel);
   return canvas;
 }
 
